Whichever simulated Wi-Fi network the vehicle joins, the reported wireless IPv4 address, gateway and DNS server are the same. A client moving from "warehouse-ap" to "office" sees only the connection name change, so the simulator cannot exercise code that must notice a new address or reconnect to it.

Give the networks in a list of up to 200 distinct IPv4 subnets, with the gateway and DNS server to match. The result should be predictable from the configured list, and the first network should keep its present addresses. Joining, refusals, the wired port and the hotspot should behave as they do now.

When `joined_` is set, `addresses()` adds one wlan0 entry. Its name comes from the SSID, but everything else in it is a literal: 192.168.20.57/24 as the address, and 192.168.20.1 as both gateway and DNS server. The joined network therefore affects nothing but the label. `Controller::getIpAddressList()` returns this list unmodified, so a client of the simulator sees exactly that.

Take the default list, with "warehouse-ap", "office" and "guest" in that order. Today, joining "warehouse-ap" gives 192.168.20.57/24, and joining "office" afterwards gives 192.168.20.57/24 again. A client that compares addresses to decide whether it must reconnect concludes that nothing has happened. On real sites, separate networks usually have separate subnets, so this is a case the simulator should be able to produce.

I want the address to follow from the configuration alone, so that a test can write down the expected value in advance. The position in the network list is enough for that: the third octet becomes 20 plus the position. "warehouse-ap" at position 0 keeps 192.168.20.57/24 with gateway 192.168.20.1. "office" at position 1 gets 192.168.21.57/24 with gateway 192.168.21.1, and "guest" at position 2 gets 192.168.22.57/24. Starting at 20 means that whatever was written against the first network still holds.

Hashing the SSID would make the address independent of the order, but two names could then land on the same subnet, and nobody could tell the address by looking at the list. Handing out subnets in the order of joining would make the result depend on history, so the same network could report different addresses in two runs. A subnet field in `WifiNetwork` would be the most flexible choice, but it widens the options for a need that a simple rule already covers. The price of the positional rule is that inserting a network early in the default list shifts the later ones, so a comment at `default_wifi_networks()` should say that new entries belong at the end.

The list can come from the options, so its length is not fixed, and an octet must not exceed 255. I take the position modulo 200, which keeps the third octet between 20 and 219. Position 199 gives 219, and position 200 starts again at 20. Two networks exactly 200 places apart would share a subnet, which is acceptable because only one of them can be joined at a time. The range also stays clear of the wired port, whose gateway is 192.168.10.1, and the hotspot uses 10.42.0.1/24, so neither can collide with a Wi-Fi subnet.

Duplicate SSIDs need some care. In `connect()` the first entry with the requested SSID decides, and a later one is not tried even after a wrong password. The address has to be taken from that same entry. If `addresses()` searched the list by its own rule, the two could drift apart. I therefore put the search into one helper, `position_of()`, which returns the first match or the size of the list when there is none, and let both functions use it. `connect()` loses its loop but keeps its results: `kNotFound` for an unknown SSID, `kWrongPassword` after a failed comparison, and `kOk` after a join, with the same two log texts.

Storing the position next to `joined_` would save the second search, but it would add state that has to be set and cleared together with the SSID. Looking it up again is cheap for lists of this kind. It is also safe, because `connect()` assigns `joined_` only after the SSID has been found in `networks_`, so `position_of()` finds it again as long as the list does not change after construction, which is how the class is set up.

The IPv6 field stays at fe80::57/64 for every network. It is a link-local address, which belongs to the interface and not to the subnet, and the interface is wlan0 in each case. Varying it would suggest a dependency that such addresses do not normally have. The gateway and the DNS server, by contrast, must move with the IPv4 address, because a gateway outside the /24 would be an impossible configuration. Both are built from the same prefix for that reason.

A test should join the first and then the second default network and check address, gateway and DNS server each time. It should also use a list with a repeated SSID and confirm that the first position counts, and a list of 201 networks where the last one reports 192.168.20.57/24 again. A wrong password for "office" while "warehouse-ap" is joined should leave 192.168.20.57/24 in place. It still has to be checked whether anything expects the old address after joining a later network, since that expectation would now be wrong.

@@ -2,7 +2,8 @@
  * Answers Wi-Fi and hotspot requests from a given list of networks and derives the reported
  * addresses from the outcome. connect() and enableHotspot() each set one of two optionals and
  * clear the other, so the two are never set together; addresses() reads both to build its list. A
- * refused request returns before touching either, so the radio stays as it was.
+ * refused request returns before touching either, so the radio stays as it was. The IPv4 subnet
+ * of a joined network follows from its position in the given list.
  */
 #include "services/network.hpp"
 
@@ -15,6 +16,23 @@
 namespace status = tolv_interface::status;
 
 namespace {
+// Third octets of the Wi-Fi subnets: 20 to 219, clear of the wired port's 192.168.10.0/24.
+constexpr size_t kFirstWifiSubnet = 20;
+constexpr size_t kWifiSubnets = 200;
+
+// The position of the first entry with this SSID, or networks.size() if there is none.
+size_t position_of(const std::vector<WifiNetwork>& networks, const std::string& ssid) {
+    size_t i = 0;
+    while (i < networks.size() && networks[i].ssid != ssid) ++i;
+    return i;
+}
+
+// The first three octets, with the dot after them, of the /24 subnet that the network at this
+// position uses. Position 200 starts again at the first subnet.
+std::string wifi_subnet(size_t position) {
+    return "192.168." + std::to_string(kFirstWifiSubnet + position % kWifiSubnets) + ".";
+}
+
 // Takes as long whatever the first difference, so timing tells nothing.
 bool same_secret(const std::string& a, const std::string& b) {
     // Starting from the XOR of the sizes makes different lengths fail even when the extra
@@ -26,6 +44,8 @@
 }
 }  // namespace
 
+// Add new networks at the end: the position decides the subnet, so inserting one earlier would
+// change the addresses of those after it.
 std::vector<WifiNetwork> default_wifi_networks() {
     return {{"warehouse-ap", "tolv-warehouse"}, {"office", "tolv-office-2026"}, {"guest", ""}};
 }
@@ -37,20 +57,18 @@
 }
 
 int Network::connect(const std::string& ssid, const std::string& password) {
-    for (const auto& n : networks_) {
-        // The first entry with this SSID decides; a later duplicate is not tried, even after a
-        // wrong password.
-        if (n.ssid != ssid) continue;
-        if (!same_secret(password, n.password)) {
-            SIM_LOG(reporter_, LogLevel::kWarning, "Wi-Fi '" + ssid + "' refused the password");
-            return status::kWrongPassword;
-        }
-        joined_ = ssid;
-        hotspot_key_.reset();
-        SIM_LOG(reporter_, LogLevel::kInfo, "joined Wi-Fi '" + ssid + "'");
-        return status::kOk;
+    // The first entry with this SSID decides; a later duplicate is not tried, even after a
+    // wrong password.
+    const size_t position = position_of(networks_, ssid);
+    if (position == networks_.size()) return status::kNotFound;
+    if (!same_secret(password, networks_[position].password)) {
+        SIM_LOG(reporter_, LogLevel::kWarning, "Wi-Fi '" + ssid + "' refused the password");
+        return status::kWrongPassword;
     }
-    return status::kNotFound;
+    joined_ = ssid;
+    hotspot_key_.reset();
+    SIM_LOG(reporter_, LogLevel::kInfo, "joined Wi-Fi '" + ssid + "'");
+    return status::kOk;
 }
 
 int Network::enableHotspot(const std::string& password) {
@@ -69,9 +87,13 @@
                     "192.168.10.1", "fe80::10/64", ""});
     // This entry and the hotspot's both use wlan0, which works because at most one of them is
     // listed.
-    if (joined_)
-        list.push_back({*joined_, "wifi", "wlan0", "192.168.20.57/24", "192.168.20.1", "auto", "192.168.20.1",
+    if (joined_) {
+        const std::string subnet = wifi_subnet(position_of(networks_, *joined_));
+        const std::string gateway = subnet + "1";
+        // The IPv6 address is link-local: it belongs to wlan0 and is the same on every network.
+        list.push_back({*joined_, "wifi", "wlan0", subnet + "57/24", gateway, "auto", gateway,
                         "fe80::57/64", ""});
+    }
     if (hotspot_key_)
         list.push_back({"Hotspot", "wifi", "wlan0", "10.42.0.1/24", "", "shared", "", "fe80::1/64", ""});
     return list;
